The check that colour changes go out in full is hard to follow. It finds the escape sequence, parses its parameters and updates the terminal's colours in one long loop. The foreground is kept as a number plus a separate default flag that must be kept in step by hand. The file's two-sided range tests are also written out as pairs of comparisons, so a wrong bound is easy to miss. Make the colour tracking readable by itself and write the range tests one way. The fuzz target must accept and reject exactly the same inputs as today.

CheckColoursInFull does three jobs in one loop body. It finds each escape sequence in `sent`, splits the parameter text into numbers, and updates what a terminal would then have in force. At the end of each sequence it aborts if a default colour is left, or if bold is the only thing that makes a basic foreground bright. The rule being tested is short, but a reader has to get through a long chain of branches to reach it.

The state makes this worse. There are four variables, `bold`, `defaultForeground`, `defaultBackground` and `foreground`, and two of them describe the same thing. A basic foreground has to set `foreground` and clear `defaultForeground`, a 39 sets only the flag, and a 38 writes 0 into `foreground` and clears the flag. After a reset, `foreground` keeps its old number and is harmless only because the flag is checked as well. Nothing is wrong in the result, but each new branch has to keep the pair consistent.

SGR already offers a simpler representation. The parameter that selects a foreground is 30-37 or 90-97 for a basic colour, 38 for an extended one and 39 for the default. If `foreground` holds the last such parameter, it says everything that the flag and the number say together. The background works the same way with 40-47, 100-107, 48 and 49. The state then becomes `bold`, `foreground` and `background`, starting at false, 39 and 49, which matches the present start with both defaults in force.

With that representation the branches collapse. Anything in 30-39 or 90-97 is stored in `foreground`, and anything in 40-49 or 100-107 is stored in `background`. The separate branches for 39, for 49 and for 38 or 48 are no longer needed for the state. A 0 puts the whole struct back to its initial values. That also resets `foreground`, which the present code leaves alone, but the stale number can never decide anything while the default flag is set, so the verdict is the same.

I put the state in a struct, `ColoursInForce`, with three members that match the three questions. `Set` takes one parameter, `Apply` takes the parameter text of one whole colour change, and `InFull` answers whether the result is acceptable. CheckColoursInFull keeps the search for sequences and the early return for one that is too long, and then only calls `Apply` and aborts when `InFull` is false. I considered a free function that takes the variables by reference, but it would keep them loose and only move the chain.

The count for extended colours needs care. `extended` starts at 0 for every sequence, so it must not become part of the state that lives from one sequence to the next. Otherwise a sequence that ends in a bare 38 would swallow the first parameter of the following one. I therefore keep it as a local variable of `Apply`. The value it takes after the kind stays as it is: 1 after a 5, 3 after a 2, and 0 for any other kind.

The parameter loop also has a detail worth preserving. An empty parameter text counts as one parameter with the value 0, and a trailing semicolon adds another 0. The present loop gets this by having no condition and breaking when `end` reaches the end of the text. I write it as a loop that runs while `at <= parameters.size()`. For empty text, `at` is 0 and the size is 0, so the body runs once. After the last parameter, `at` is one past the size and the loop stops.

Take a change with the parameters `0;1;33;44`. Today the 0 clears bold and sets both default flags, the 1 sets bold, the 33 is stored and clears the foreground flag, and the 44 clears the background flag. The final condition finds bold together with a foreground in 30-37 and aborts. In the new form the state ends as bold, 33 and 44, so `InFull` finds brightness by bold alone, returns false, and the abort follows as before.

Now take `1;38;5;11;40`. Today the 38 stores 0 in `foreground` and sets `extended` to -1, the 5 turns that into 1, and the 11 brings it back to 0. The 40 is then read as a background, and nothing aborts because 0 is not in 30-37. In the new form `foreground` is 38, the 5 and the 11 are consumed in the same way, and `background` becomes 40. Since 38 lies outside 30-37, 39 is not in force and 49 is not either, `InFull` returns true.

The other awkwardness is the range tests. `final >= 'p' && final <= 'y'`, the digit test in Parameter, the digit test for `arrowForm` and the colour ranges all repeat the tested name and join two comparisons, while CursorKey writes the same idea negated with `||`. A small constexpr helper, `Within`, with both bounds included, lets each range show just its value and its two ends. It goes first in the anonymous namespace, so that CursorKey, BuildSequence and the colour code can all use it.

I make `Within` take ints rather than making it a template. The arguments are `char`, `uint8_t` and `int`, and the built-in comparisons already promote the narrow ones to int, so the values compared are the same as today. In particular, a negative `char` in Parameter still fails the digit test. A template would bring mixed type deduction between a `uint8_t` value and `char` bounds, for no gain.

I leave the meaning of the check alone. In callerout.h, `explicitColours` promises that a reset or a default colour goes out as light grey on black and that a bright colour goes out as its own SGR 90-97. `InFull` states the receiving side of that promise: no default in either place, and no basic dark colour that relies on bold. Having it as one named condition makes it easier to compare with the header than a line that mixes flags and bounds.

There is a risk in any rewrite of a checker: if it becomes weaker, the fuzzer simply stays quiet. So what matters is that the cases which abort today still abort. The ones to pin down are a lone 39 or 49, an empty parameter text, `0;1;33;44`, and a foreground set in one sequence with a reset in the next. On the accepting side they are `0;37;40`, the extended example above and a bright 93 with bold on.

Two limits remain as they are. A sequence longer than 64 still ends the check for the rest of the text, because that return sits ahead of the call to `Apply`. Text containing a question mark is still skipped before it is parsed, so `Apply` sees only digits and semicolons and can subtract `'0'` without a further test. I say so in its comment, since the function now stands apart from the scan that guarantees it.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Whether `value` lies between `low` and `high`, both included.
+constexpr bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
 bool IsKey(const std::string& key) {
   if (key.size() == 1) return true;
   const uint8_t scan = key.size() == 2 && key[0] == '\0' ? static_cast<uint8_t>(key[1]) : 0;
@@ -72,7 +75,7 @@
 
 std::string CursorKey(uint8_t final) {
   static constexpr uint8_t kScan[4] = {kScanUp, kScanDown, kScanRight, kScanLeft};
-  if (final < 'A' || final > 'D') return "";
+  if (!Within(final, 'A', 'D')) return "";
   return std::string{'\0', static_cast<char>(kScan[final - 'A'])};
 }
 
@@ -97,7 +100,7 @@
       bool arrowForm = intermediates == 0;
       for (int i = 0; i < parameters; ++i) {
         const char c = static_cast<char>(0x30 + next() % 16);
-        arrowForm = arrowForm && ((c >= '0' && c <= '9') || c == ';');
+        arrowForm = arrowForm && (Within(c, '0', '9') || c == ';');
         q.bytes += c;
       }
       for (int i = 0; i < intermediates; ++i) q.bytes += static_cast<char>(0x20 + next() % 16);
@@ -115,8 +118,8 @@
       const uint8_t final = static_cast<uint8_t>(0x40 + next() % 63);
       q.bytes += static_cast<char>(final);
       q.key = CursorKey(final);
-      if (final >= 'p' && final <= 'y') q.key = std::string(1, static_cast<char>('0' + final - 'p'));
-      if (final >= 'j' && final <= 'o') q.key = std::string(1, "*+,-./"[final - 'j']);
+      if (Within(final, 'p', 'y')) q.key = std::string(1, static_cast<char>('0' + final - 'p'));
+      if (Within(final, 'j', 'o')) q.key = std::string(1, "*+,-./"[final - 'j']);
       if (final == 'M') q.key = "\r";
       if (final == 'X') q.key = "=";
       break;
@@ -163,13 +166,56 @@
   return true;
 }
 
-bool Parameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+bool Parameter(char c) { return Within(c, '0', '9') || c == ';' || c == '?'; }
+
+// The colours a terminal has in force, each as the SGR parameter that chose it.
+struct ColoursInForce {
+  bool bold = false;
+  int foreground = 39;  // 30-37 or 90-97 for a basic colour, 38 for another kind, 39 for the default
+  int background = 49;  // likewise 40-47 or 100-107, 48, 49
+
+  // Takes in one parameter, other than those that follow a 38 or 48.
+  void Set(int v) {
+    if (v == 0) {
+      *this = ColoursInForce();
+    } else if (v == 1 || v == 22) {
+      bold = v == 1;
+    } else if (Within(v, 30, 39) || Within(v, 90, 97)) {
+      foreground = v;
+    } else if (Within(v, 40, 49) || Within(v, 100, 107)) {
+      background = v;
+    }
+  }
+
+  // Takes in a whole colour change: its parameters, only digits and ';'. An
+  // empty parameter is a 0.
+  void Apply(std::string_view parameters) {
+    int extended = 0;  // as the encoder reads a 38 or 48: -1 for the kind, then its count
+    for (size_t at = 0; at <= parameters.size();) {
+      const size_t end = std::min(parameters.find(';', at), parameters.size());
+      int v = 0;
+      for (size_t j = at; j < end; ++j) v = std::min(v * 10 + (parameters[j] - '0'), 1000);
+      if (extended != 0) {
+        extended = extended > 0 ? extended - 1 : v == 5 ? 1 : v == 2 ? 3 : 0;
+      } else {
+        Set(v);
+        if (v == 38 || v == 48) extended = -1;
+      }
+      at = end + 1;
+    }
+  }
+
+  // Whether nothing is left to the terminal's defaults or to bold alone.
+  bool InFull() const {
+    const bool brightByBoldAlone = bold && Within(foreground, 30, 37);
+    return foreground != 39 && background != 49 && !brightByBoldAlone;
+  }
+};
 
 // Follows the colour changes in `sent` as a terminal would and aborts where
 // one leaves the default colours in force or bold as the only brightness.
 void CheckColoursInFull(std::string_view sent) {
-  bool bold = false, defaultForeground = true, defaultBackground = true;
-  int foreground = 0;  // 30-37 or 90-97 for a basic colour, 0 for another kind
+  ColoursInForce colours;
   for (size_t i = sent.find('\x1b'); i != std::string_view::npos; i = sent.find('\x1b', i + 1)) {
     if (i + 1 >= sent.size() || sent[i + 1] != '[') continue;
     size_t k = i + 2;
@@ -178,36 +224,8 @@
     const std::string_view p = sent.substr(i + 2, k - i - 2);
     if (sent[k] != 'm' || p.find('?') != std::string_view::npos) continue;
     if (k - i > 64) return;  // too long to hold: as it came, from here on anything goes
-    int extended = 0;        // as the encoder reads a 38 or 48: -1 for the kind, then its count
-    for (size_t at = 0;;) {
-      const size_t end = std::min(p.find(';', at), p.size());
-      int v = 0;
-      for (size_t j = at; j < end; ++j) v = std::min(v * 10 + (p[j] - '0'), 1000);
-      if (extended != 0) {
-        extended = extended > 0 ? extended - 1 : v == 5 ? 1 : v == 2 ? 3 : 0;
-      } else if (v == 0) {
-        bold = false;
-        defaultForeground = defaultBackground = true;
-      } else if (v == 1 || v == 22) {
-        bold = v == 1;
-      } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
-        foreground = v;
-        defaultForeground = false;
-      } else if (v == 39) {
-        defaultForeground = true;
-      } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
-        defaultBackground = false;
-      } else if (v == 49) {
-        defaultBackground = true;
-      } else if (v == 38 || v == 48) {
-        extended = -1;
-        if (v == 38) foreground = 0, defaultForeground = false;
-        else defaultBackground = false;
-      }
-      if (end == p.size()) break;
-      at = end + 1;
-    }
-    if (defaultForeground || defaultBackground || (bold && foreground >= 30 && foreground <= 37)) abort();
+    colours.Apply(p);
+    if (!colours.InFull()) abort();
     i = k;
   }
 }
